The tests of the single-instance channel only send it settings requests, unknown lines and oversized or unfinished input. Nothing checks commands, although the running instance also takes those over the same socket. We want coverage that a command is refused while no handler is set or when it comes from another session, and that an endless command line is dropped without a reply. An accepted command must deliver its arguments intact and return its status and output, and a command that arrives during another must wait its turn. Otherwise a regression in `ventrel COMMAND` would go unnoticed here.

The rows of `channelIsBounded` describe what a client can send today: a settings request, an unknown line, an unfinished line, an endless line and a 300-byte line followed by a valid request. The only effect they count is the `settingsRequested` signal. The instance in that test never gets a command handler, so no row can tell whether a command would have run. The command side of the channel is therefore untested in this function.

That matters because `SingleInstance` promises more than the settings request. Its header says that a command is taken only from the same session and runs after the ones taken before it, never inside another. `CommandProtocol` documents the answers as one line `ok`, then one line of JSON with `status`, `stdout` and `stderr`, or else `unknown request`. These are promises to a separate program, so a test over a real socket is the right place to hold them.

I split the cases by how they end. A command from another session and a command line without an end are both turned away, and the connection then closes, which is exactly the shape of the existing table: some bytes sent, some bytes expected, and a wait for the disconnect. They become two more rows. Commands that run need a handler with a real result and more than one client, so they get two test functions of their own.

For the refusal row I send `v2 run elsewhere move` with its newline. The word `elsewhere` stands where the fingerprint of the session belongs, and it is not a value I expect any real environment to produce. The alternative is to change an environment variable between encoding and sending, but that would tie the test to the exact set of variables in the fingerprint, which this file should not have to know.

A refusal alone does not prove enough. Without a handler the instance refuses every command, so the row would pass for the wrong reason. I therefore give the instance in `channelIsBounded` a handler that sets `ran`, and I check at the end that `ran` is still false. With that handler in place, the foreign command must produce `unknown request` because of its session, and nothing may have been carried out.

The endless row starts with `v2 run ` and continues with 16 MiB of the letter `s`, with no newline. The existing endless line has no such prefix. Command lines are allowed to be longer than a settings request, up to 8192 bytes by the protocol, so the instance probably has a separate limit for them. The expected reply is empty, the client must end up disconnected within the same 5000 ms, and the handler must not have run.

The existing comment above the rows says that the rows other than the known and the unknown request get no reply. The foreign command does get one, so that comment has to name it as well. The sentence about the endless rows stays true, because the new endless command also gets no reply.

All of these tests need a client that connects, sends bytes and collects whatever comes back. `channelIsBounded` does this inline with a `QLocalSocket`, a `received` array and a lambda on `readyRead`. The new functions need up to two clients each, so I move this into a small `Client` struct and let the existing test use it too. It keeps the 1000 ms bound on connecting. Its `received` member is declared before the socket, so the buffer outlives the object whose signals write to it.

For an accepted command I choose the arguments `move`, an empty string, and `50 % left` with a trailing newline. Spaces separate fields on the wire, the percent sign introduces an escape, and a newline ends the request, so these are the characters that would break a careless encoding. The request is built with `CommandProtocol::encodeRequest`, so it carries this process's own fingerprint. The handler must then see exactly one call with exactly these three arguments.

The same function first sends that request before any handler is set and expects `unknown request`. Then it sets the handler and sends the identical bytes from a second client. Only the presence of the handler differs between the two, so the pair shows that the refusal came from its absence and not from a badly built line.

The handler returns status 3 with text for both output streams, including quotation marks and newlines. The client should then hold two lines: `ok`, and a JSON object. I read the object with `QJsonDocument` instead of `CommandProtocol::decodeReply`. An error made the same way in the encoder and the decoder would cancel out if I used both, whereas an independent parser checks the documented field names. Newlines inside the JSON strings are escaped, so counting two newline characters is a sound way to wait for the whole answer.

The ordering test needs care, because two clients that write at the same moment give no guarantee about which one is read first. I let the handler of the first command send the second one itself and then run the event loop until the second client has received `ok`. At that point the second command is certainly taken while the first is still running. A further 50 ms of event processing gives a wrongly nested run a chance to show up.

The recorded steps make the failure easy to read. The correct sequence is `begin first`, `second taken`, `end first`, `begin second`, `end second`. If the second command ran inside the first, `begin second` would appear before `end first`. If the instance kept the second client waiting without an answer, `second taken` would be missing. Comparing the whole list pins both properties at once.

Both new functions use an idle limit of 5 s instead of the 300 ms in `channelIsBounded`. They are about commands and not about timeouts, and a slow machine should not have its client dropped halfway through. The existing rows keep their limits, their expected replies and the count of `settingsRequested`, so the present checks lose nothing.

@@ -1,11 +1,15 @@
 /*
  * Tests SingleInstance: how it picks a private folder for its local socket from XDG_RUNTIME_DIR or
  * a per-user folder under TMPDIR, how the primary instance answers and drops client connections,
+ * how it refuses commands or runs them one at a time and sends their results back,
  * and that real processes started together leave one running. Each case sets up its own temporary
  * folders and environment, and privateFolder() reads the environment when it is called.
  */
+#include "app/CommandProtocol.h"
 #include "app/SingleInstance.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,6 +20,29 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One connection to the running instance, keeping everything it answers.
+struct Client {
+    explicit Client(const QString& socketPath)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToServer(socketPath);
+    }
+    bool send(const QByteArray& data) { return socket.waitForConnected(1000) && socket.write(data) >= 0; }
+
+    QByteArray received; // declared first: it outlives the socket that fills it
+    QLocalSocket socket;
+};
+
+// The request line for a command from this session.
+QByteArray commandLine(const std::vector<std::string>& arguments)
+{
+    return QByteArray::fromStdString(CommandProtocol::encodeRequest(arguments).value());
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -87,13 +114,17 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("reply");
         // A known request gets "ok" and one settingsRequested signal; an unknown one gets "unknown
-        // request"; the other rows get no reply and are only disconnected.
+        // request", and so does a command from another session; the other rows get no reply and are
+        // only disconnected.
         QTest::newRow("settings") << QByteArray("settings\n") << QByteArray("ok\n");
         QTest::newRow("unknown") << QByteArray("v9 settings\n") << QByteArray("unknown request\n");
         QTest::newRow("idle") << QByteArray("settings") << QByteArray();
         QTest::newRow("endless line") << QByteArray(16 * 1024 * 1024, 's') << QByteArray();
         // A 300-byte line gets the connection dropped before the valid request after it is served.
         QTest::newRow("long line") << QByteArray(300, 's') + "\nsettings\n" << QByteArray();
+        // "elsewhere" stands where the fingerprint of the client's session belongs.
+        QTest::newRow("foreign command") << QByteArray("v2 run elsewhere move\n") << QByteArray("unknown request\n");
+        QTest::newRow("endless command") << "v2 run " + QByteArray(16 * 1024 * 1024, 's') << QByteArray();
     }
     void channelIsBounded()
     {
@@ -103,17 +134,80 @@
         SingleInstance instance(folder.path(), {300ms, 4, 1s});
         QCOMPARE(instance.start().role, SingleInstance::Role::primary);
         QSignalSpy requested(&instance, &SingleInstance::settingsRequested);
-        QLocalSocket client;
-        client.connectToServer(instance.socketPath());
-        QVERIFY(client.waitForConnected(1000));
-        client.write(sent);
-        QByteArray received;
-        connect(&client, &QLocalSocket::readyRead, this, [&] { received += client.readAll(); });
+        // With a handler set, a refused command is refused for what it is.
+        bool ran = false;
+        instance.setCommandHandler([&](const QStringList&) {
+            ran = true;
+            return CommandProtocol::Reply{};
+        });
+        Client client(instance.socketPath());
+        QVERIFY(client.send(sent));
         // The server closes the connection in every row, so waiting for the disconnect ends each
         // case.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(received, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(client.socket.state() == QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(client.received, reply);
         QCOMPARE(requested.size(), reply == "ok\n" ? 1 : 0);
+        QVERIFY(!ran);
+    }
+
+    // A command is refused while there is no handler; with one, its arguments arrive as they were
+    // given, and what it printed and returned goes back to the client.
+    void commandIsCarriedOut()
+    {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path(), {5s, 4, 1s});
+        QCOMPARE(instance.start().role, SingleInstance::Role::primary);
+        // Space, percent sign and newline all have a meaning of their own on the request line.
+        const QByteArray request = commandLine({"move", "", "50 % left\n"});
+        Client early(instance.socketPath());
+        QVERIFY(early.send(request));
+        QTRY_COMPARE(early.received, QByteArray("unknown request\n"));
+
+        QList<QStringList> ran;
+        instance.setCommandHandler([&](const QStringList& arguments) {
+            ran.append(arguments);
+            return CommandProtocol::Reply{3, "moved\n", "no \"such\" window\n"};
+        });
+        Client client(instance.socketPath());
+        QVERIFY(client.send(request));
+        // Two lines: "ok", then the result as JSON.
+        QTRY_COMPARE(client.received.count('\n'), 2);
+        QVERIFY(client.received.startsWith("ok\n"));
+        const QJsonObject result = QJsonDocument::fromJson(client.received.mid(3)).object();
+        QCOMPARE(result.value("status").toInt(), 3);
+        QCOMPARE(result.value("stdout").toString(), QString("moved\n"));
+        QCOMPARE(result.value("stderr").toString(), QString("no \"such\" window\n"));
+        const QStringList arguments{"move", "", "50 % left\n"};
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran.first(), arguments);
+    }
+
+    // A command that arrives while another runs is taken at once, but runs only after it.
+    void commandsRunOneAfterAnother()
+    {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path(), {5s, 4, 1s});
+        QCOMPARE(instance.start().role, SingleInstance::Role::primary);
+        Client first(instance.socketPath());
+        Client second(instance.socketPath());
+        QStringList steps;
+        instance.setCommandHandler([&](const QStringList& arguments) {
+            steps << "begin " + arguments.first();
+            // The first command sends the second and keeps the event loop running, so the second
+            // has every chance to start too early.
+            if (arguments.first() == "first" && second.send(commandLine({"second"}))) {
+                if (QTest::qWaitFor([&] { return second.received == "ok\n"; }))
+                    steps << "second taken";
+                QTest::qWait(50);
+            }
+            steps << "end " + arguments.first();
+            return CommandProtocol::Reply{};
+        });
+        QVERIFY(first.send(commandLine({"first"})));
+        QTRY_COMPARE(first.received.count('\n'), 2);
+        QTRY_COMPARE(second.received.count('\n'), 2);
+        const QStringList expected{"begin first", "second taken", "end first", "begin second", "end second"};
+        QCOMPARE(steps, expected);
     }
 
     // Real processes started at once: exactly one stays, every other one hands
